Several faces of the coach body carry normals that do not match the way they face, so lighting shades them wrongly. The tops of the end steps are lit as if they were side walls. The gangway lining's ceiling, which looks down, is lit as if it looked up. The outer face of the underfloor panels fades to an unlit upper edge. Each of these faces should be lit evenly for the direction it faces, while dark inner faces stay dark. Shape and texture mapping must not change; the affected slots' vertex and triangle counts may grow.

I start with how a normal reaches a vertex here. `Panel`, `Tread` and `GangwayLining` each walk a cross-section and write a pair of vertices per section point, one at each z. `Panel` and `GangwayLining` keep a normal beside each point, and `Tread` uses a single normal for the whole profile. The three errors all follow from this: the normal belongs to a point or to the whole part, while lighting needs it to belong to a face.

The step treads are the plainest case. `Tread` picks `NX_NEG` or `NX_POS` from `side` and gives it to all four profile pairs. The first two pairs, from `SECTION_X` to 0.1482 at the same height `h`, form the flat top, which faces straight up. That top is therefore lit as a vertical wall. Only the last face, from 0.1487 at `h` to 0.1482 at `h - 0.003f`, really faces outwards.

The lining has the opposite problem. Its strip goes up the +x side, across the top and down the -x side, then closes with the floor. The sides have `ZERO_N` and the floor has `NY_POS`, which is right because the floor is seen from above. Points 3 and 2, the two ends of the flat ceiling, also have `NY_POS`, although the strip's winding there faces down into the gangway. Because those vertices are shared, the sloping pieces next to the ceiling also brighten towards it.

In `Panel` the outer face runs from y 0.11 to y 0.0306, and its two pairs disagree: `ZERO_N` at the top and `NX_NEG` at the foot. The lit colour is interpolated between them, so the face fades towards its upper edge. The inner face follows with `ZERO_N` at both of its pairs and is consistent. Slot 10 is the half turn of the same writer, so the opposite panel has the same fault.

A light direction makes this concrete. Suppose the unit vector towards the light is (0.6, 0.8, 0), and only the diffuse dot product with the normal counts, clamped at zero. The top of a left tread has normal (-1, 0, 0), which gives -0.6 and so 0. The top of a right tread gives 0.6. Both are the same horizontal surface, yet one is black and the other is not. With `NY_POS` both give 0.8.

Under the same light the lining's ceiling vertices at points 3 and 2 give 0.8 now, as bright as the floor, although the light comes from above and the ceiling faces down. With `ZERO_N` they give 0, like the rest of the inner surface. For the panel I take (-0.6, 0.8, 0), so that the light reaches its outer side: today the upper pair gives 0 and the foot pair gives 0.6, and afterwards both give 0.6.

I could correct only the wrong normals in place. That works for the panel and the lining, but in the tread the pair at 0.1487 belongs both to the level rim and to the nosing, so any single normal there is wrong for one of them. The rim is only 0.0005 wide, so the visible error would be tiny. Still, the table would keep the form that allowed these mistakes, where two ends of one flat face can silently disagree.

So I want the face to be the unit. A small `SectionFace` record holds the two section points, one normal and v at each point, and `PutFaces` writes it as two pairs between z0 and z1. One normal per record means a face cannot fade between two normals. All three parts already use `FLAT_U` for every vertex and run at a constant section along z, so one helper fits them without extra parameters.

Consecutive faces repeat the point where they meet. That is already how `Panel` turns from outer to inner at y 0.0306, and how the lining turns from its wall to its floor at point 0. A repeated pair adds two triangles of zero area, which draw nothing, and because a pair is two vertices the strip's alternation stays in step. Every visible triangle therefore keeps its winding, which matters for slots drawn with back-face culling.

For the ceiling I considered `NY_NEG`, which is its geometric normal. The other inner faces in these writers use `ZERO_N` so that the light does not reach them, and the lining's own walls do the same. A true downward normal would let a light from below brighten the ceiling while the walls beside it stayed dark. `ZERO_N` keeps the inner surface uniform, and only the floor faces up.

The counts have to follow the new layout. A tread becomes three faces, so 12 vertices instead of 8, and its strip is 10 triangles instead of 6. The lining becomes six faces, so 24 vertices instead of 16 and a strip of 22 instead of 14. `Panel` was already two faces, so it stays at 8. `VertexSink` drops writes past a slot's size, so if `OWN_SLOTS` kept the old numbers the last faces would be lost; if `DRAW_LIST` kept the old numbers the nosing and the lining's -x wall and floor would not be drawn.

The cost is small. Twelve treads gain 4 vertices each and two linings gain 8 each, which is 64 vertices or 2048 bytes at 32 bytes a vertex, and the number of draw calls is the same. `StockSlot` documents its buffer size as the vertex count times 32, so the buffers should grow with the table. Any check that pins the old sizes or normals of these slots would need updating, and I should look for one.

Positions and texture coordinates must come out exactly as before. In the tread I multiply the same constants by `side`, so the x values are the same floats, and v still goes from 0.8984 to 0.8672 across the rim. In the lining I read the points from `GANGWAY_OUTLINE` in the same order, 5 to 0 and back to 5. For the panel I pass 0.5138 before 0.2633, which keeps the order within each pair.

A test should run each slot's writer and check that `Written()` equals the count in its `StockSlot`, and that each strip's triangle count is that number minus two. For slots 21 to 32 it should find `NY_POS` on the first eight vertices and the side normal on the last four. For slot 47 only the last four vertices should have `NY_POS`, and for slot 9 the first four should be `NX_NEG` and the rest zero. Comparing the cross product of each non-degenerate triangle with any non-zero normal would catch this kind of mistake in general.

@@ -17,31 +17,54 @@
 constexpr float SECTION_X = 0.1315f;                      // end-section side walls
 constexpr float SECTION_LOW_Y = 0.11f, SECTION_HIGH_Y = 0.357f;
 
+// One flat face of a part whose cross-section is constant along z: from
+// section point (x0, y0) to (x1, y1), with one normal for the whole face
+// and v at each of the two points.
+struct SectionFace {
+    float x0, y0, x1, y1;
+    Vec3 n;
+    float v0, v1;
+};
+
+// Writes each face as two pairs, a pair being a vertex at z0, then at z1.
+// Faces that follow on repeat the point where they meet, so each keeps its
+// own normal and the slot is still one strip.  4 vertices a face.
+template <int N>
+void PutFaces(VertexSink& out, const SectionFace (&faces)[N], float z0, float z1)
+{
+    for (const SectionFace& f : faces) {
+        out.Put(f.x0, f.y0, z0, f.n, FLAT_U, f.v0);
+        out.Put(f.x0, f.y0, z1, f.n, FLAT_U, f.v0);
+        out.Put(f.x1, f.y1, z0, f.n, FLAT_U, f.v1);
+        out.Put(f.x1, f.y1, z1, f.n, FLAT_U, f.v1);
+    }
+}
+
 // Slot 9: an underfloor panel, its outer face then its inner face.
 void Panel(VertexSink& out)
 {
-    const struct {
-        float y;
-        Vec3 n;
-    } pairs[4] = {{0.11f, ZERO_N}, {0.0306f, NX_NEG}, {0.0306f, ZERO_N}, {0.11f, ZERO_N}};
-    for (const auto& p : pairs) {
-        out.Put(-0.1143f, p.y, 0.5138f, p.n, FLAT_U, 0.9922f);
-        out.Put(-0.1143f, p.y, 0.2633f, p.n, FLAT_U, 0.9922f);
-    }
+    constexpr float x = -0.1143f, topY = 0.11f, footY = 0.0306f, v = 0.9922f;
+    const SectionFace faces[2] = {
+        {x, topY, x, footY, NX_NEG, v, v},  // outer
+        {x, footY, x, topY, ZERO_N, v, v},  // inner
+    };
+    PutFaces(out, faces, 0.5138f, 0.2633f);
 }
 
 // Slots 21 to 32: the step treads at the ends, each a top face from the
-// end section's wall out to the edge, a strip back under the edge and a
-// nosing sloping down, between z0 and z1.
+// end section's wall out to the edge, a narrow level rim over which v
+// changes and a nosing sloping down, between z0 and z1.  The top and the
+// rim face up, the nosing faces out to the side.
 void Tread(VertexSink& out, float side, float z0, float z1, float h)
 {
-    const Vec3 n = side < 0 ? NX_NEG : NX_POS;
-    const float profile[4][3] = {
-        {SECTION_X, h, 0.8984f}, {0.1482f, h, 0.8984f}, {0.1487f, h, 0.8672f}, {0.1482f, h - 0.003f, 0.8672f}};
-    for (const auto& p : profile) {
-        out.Put(side * p[0], p[1], z0, n, FLAT_U, p[2]);
-        out.Put(side * p[0], p[1], z1, n, FLAT_U, p[2]);
-    }
+    const float wallX = side * SECTION_X, edgeX = side * 0.1482f, rimX = side * 0.1487f;
+    const Vec3 outward = side < 0 ? NX_NEG : NX_POS;
+    const SectionFace faces[3] = {
+        {wallX, h, edgeX, h, NY_POS, 0.8984f, 0.8984f},           // top
+        {edgeX, h, rimX, h, NY_POS, 0.8984f, 0.8672f},            // rim
+        {rimX, h, edgeX, h - 0.003f, outward, 0.8672f, 0.8672f},  // nosing
+    };
+    PutFaces(out, faces, z0, z1);
 }
 constexpr float TREAD_Y[3] = {0.028f, 0.069f, 0.11f};
 constexpr float STEP_OUTER_Z = 1.029f, STEP_INNER_Z = 0.946f;
@@ -113,17 +136,20 @@
         out.Put(q[0], q[1], GANGWAY_FAR_Z, p.n, 0.9551f, 0.9531f);
     }
 }
+// The lining's walls and ceiling are dark inner faces; its floor faces up.
 void GangwayLining(VertexSink& out)
 {
-    const struct {
-        int point;
-        Vec3 n;
-    } pairs[8] = {{5, ZERO_N}, {4, ZERO_N}, {3, NY_POS}, {2, NY_POS}, {1, ZERO_N}, {0, ZERO_N}, {0, NY_POS}, {5, NY_POS}};
-    for (const auto& p : pairs) {
-        const float* q = GANGWAY_OUTLINE[p.point];
-        out.Put(q[0], q[1], COACH_END_Z, p.n, FLAT_U, 0.8828f);
-        out.Put(q[0], q[1], GANGWAY_FAR_Z, p.n, FLAT_U, 0.8828f);
-    }
+    constexpr float v = 0.8828f;
+    const auto& q = GANGWAY_OUTLINE;
+    const SectionFace faces[6] = {
+        {q[5][0], q[5][1], q[4][0], q[4][1], ZERO_N, v, v},  // +x wall
+        {q[4][0], q[4][1], q[3][0], q[3][1], ZERO_N, v, v},  // +x slope
+        {q[3][0], q[3][1], q[2][0], q[2][1], ZERO_N, v, v},  // ceiling
+        {q[2][0], q[2][1], q[1][0], q[1][1], ZERO_N, v, v},  // -x slope
+        {q[1][0], q[1][1], q[0][0], q[0][1], ZERO_N, v, v},  // -x wall
+        {q[0][0], q[0][1], q[5][0], q[5][1], NY_POS, v, v},  // floor
+    };
+    PutFaces(out, faces, COACH_END_Z, GANGWAY_FAR_Z);
 }
 void GangwayPlate(VertexSink& out)
 {
@@ -208,17 +234,17 @@
 
 const StockSlot OWN_SLOTS[] = {
     {9, 8, Panel},                               {10, 8, HalfTurned<Panel>},
-    {21, 8, TreadFrontLeft<0>},                  {22, 8, TreadFrontLeft<1>},
-    {23, 8, TreadFrontLeft<2>},                  {24, 8, TreadFrontRight<0>},
-    {25, 8, TreadFrontRight<1>},                 {26, 8, TreadFrontRight<2>},
-    {27, 8, TreadRearLeft<0>},                   {28, 8, TreadRearLeft<1>},
-    {29, 8, TreadRearLeft<2>},                   {30, 8, TreadRearRight<0>},
-    {31, 8, TreadRearRight<1>},                  {32, 8, TreadRearRight<2>},
+    {21, 12, TreadFrontLeft<0>},                 {22, 12, TreadFrontLeft<1>},
+    {23, 12, TreadFrontLeft<2>},                 {24, 12, TreadFrontRight<0>},
+    {25, 12, TreadFrontRight<1>},                {26, 12, TreadFrontRight<2>},
+    {27, 12, TreadRearLeft<0>},                  {28, 12, TreadRearLeft<1>},
+    {29, 12, TreadRearLeft<2>},                  {30, 12, TreadRearRight<0>},
+    {31, 12, TreadRearRight<1>},                 {32, 12, TreadRearRight<2>},
     {42, 4, SideWallLeft},                       {43, 8, SideWallRight},
     {44, 20, EndSectionFront},                   {45, 20, HalfTurned<EndSectionRearSource>},
-    {46, 16, GangwayCover},                      {47, 16, GangwayLining},
+    {46, 16, GangwayCover},                      {47, 24, GangwayLining},
     {48, 6, GangwayPlate},                       {49, 16, HalfTurned<GangwayCover>},
-    {50, 16, HalfTurned<GangwayLining>},         {51, 6, HalfTurned<GangwayPlate>},
+    {50, 24, HalfTurned<GangwayLining>},         {51, 6, HalfTurned<GangwayPlate>},
     {52, 10, EndBoxFront},                       {53, 10, EndBoxRear},
     {54, 9, Gable},                              {55, 9, HalfTurned<Gable>},
     {68, 4, FasciaFrontLeft},                    {69, 4, FasciaRight},
@@ -234,12 +260,12 @@
     Strip(9, 6),   Strip(10, 6),
     Fan(11, 8),    Strip(12, 16), Fan(13, 8),    Fan(14, 8),    Strip(15, 16), Fan(16, 8),
     Strip(17, 6),  Strip(18, 6),  Strip(19, 2),  Strip(20, 2),
-    Strip(21, 6),  Strip(22, 6),  Strip(23, 6),  Strip(24, 6),  Strip(25, 6),  Strip(26, 6),
-    Strip(27, 6),  Strip(28, 6),  Strip(29, 6),  Strip(30, 6),  Strip(31, 6),  Strip(32, 6),
+    Strip(21, 10), Strip(22, 10), Strip(23, 10), Strip(24, 10), Strip(25, 10), Strip(26, 10),
+    Strip(27, 10), Strip(28, 10), Strip(29, 10), Strip(30, 10), Strip(31, 10), Strip(32, 10),
     Strip(52, 8),  Strip(53, 8),
     Strip(37, 8),  Strip(38, 8),  Strip(39, 18), Strip(40, 18),
-    Strip(42, 2),  Strip(43, 6),  Strip(44, 18), Strip(45, 18), Strip(46, 14), Strip(47, 14), Strip(48, 4),
-    Strip(49, 14), Strip(50, 14), Strip(51, 4),
+    Strip(42, 2),  Strip(43, 6),  Strip(44, 18), Strip(45, 18), Strip(46, 14), Strip(47, 22), Strip(48, 4),
+    Strip(49, 14), Strip(50, 22), Strip(51, 4),
     Fan(54, 7),    Fan(55, 7),    Strip(56, 16), Strip(57, 16), Strip(58, 6),
     Strip(59, 18), Strip(60, 18), Strip(61, 18), Strip(62, 18), Strip(63, 18), Strip(64, 18),
     Strip(65, 6),  Strip(66, 8),  Strip(67, 8),
